The window tests for the ログ menu entry press it only once per test, and always with a journal already there. The launcher record stays in place after a launch, so a second press cannot be checked reliably. Please cover pressing ログ again after another entry is written: the launcher must get the same path, with the new entry in the copy. Please also cover pressing it before the first entry: no launch and no new journal, then a normal launch once an entry exists. These tests should also get the base fixture's tear-down, which they skip today.

JournalLauncher puts a small shell script named xdg-open first on PATH. The script writes its arguments to the file named by record, and launched() polls until that file exists and returns its content. This works for a single launch. Nothing in the fixture takes the record away afterwards, so it can say that a launch has happened at some time, but not that another one has.

That makes a test with two presses misleading. Suppose the first press hands over /tmp/x/copy.txt, so that the record holds "/tmp/x/copy.txt\n". If a second press launches nothing, launched() finds the old file on its first check and returns the same "/tmp/x/copy.txt\n" at once. A comparison with copy + "\n" passes although the second launch is missing. The fixture has to give up each record once it is read before such a case is worth writing.

I know of a shared helper for this in the test support header: LauncherStandIn. It goes first on PATH while it lives, records the number of arguments before the arguments themselves, and removes the record when next_launch or next_launch_counted reads it. It waits up to 30 s, where the present loop waits 1000 times 10 ms, so about 10 s. With it, the second read in the example above returns an empty vector if no launch comes, and comparing that with the first launch fails as it should.

The smaller alternative is to delete record inside launched(). That would solve the repeat case, but it would leave a second script, a second polling loop and a second piece of PATH handling next to a helper that already does all three. I prefer the shared one. Its count also states the "one argument" claim directly: for a copy at /tmp/x/copy.txt the check becomes a comparison with the two strings "1" and "/tmp/x/copy.txt", where today it compares the text "/tmp/x/copy.txt\n".

The present TearDown has a fault of its own. It restores PATH but does not call OperationMenu::TearDown(), and GuiTest, the base of these fixtures, declares a TearDown override. So whatever the base does after a test is skipped for this fixture. LauncherStandIn restores PATH in its destructor, which means JournalLauncher needs no TearDown at all and the inherited one runs again. I still have to check that the base tear-down is content with these tests, but the other window tests probably go through it already.

The stand-in should not be a plain member built together with the fixture. Today the script is set up after OperationMenu::SetUp(), and I want to keep that order, because the base set-up may prepare the folders afresh. An std::optional filled by emplace at the end of SetUp does this, and it suits a type that can be neither copied nor assigned. I pass home.path because the temporary folder itself exists by then, whereas a subfolder might have to be made first. The explicit use of std::optional calls for its own include, and sys/stat.h goes because the chmod call was its reason for being there.

The repeat test writes one entry, presses ログ and takes the launch. It requires exactly two strings, the count and the path, before it indexes into them. It keeps the text of that copy, writes a second entry with mlog, and presses again. The second launch must equal the first, since the copy keeps its path. The later text must begin with the whole earlier text, end with the new entry and hold four line feeds: two header lines and two entries. With the single entry of the existing test the count is three.

That combination pins down the two failures I care about. If the program kept the first copy, the later text would have three line feeds and would not end with /w/次.txt. If it wrote only the new entry, the text would not start with the earlier one. The test also expects two "done" lines for the path in the diagnostic log, and it expects the journal to hold the same bytes after the second press as before it.

The one-second guard matters here. Two real presses in quick succession would be judged by the monotonic clock, and the second would be ignored if it came too soon. Setting last_click to 0 makes the next press count as the first, because 0 is the value before any press. This avoids a sleep of a full second in each of the parameterised runs.

The other gap is a press before anything has been recorded. The declaration of on_click_log says that a missing journal does nothing, yet the launcher tests near here write a journal first. The new case starts with an empty data folder, presses ログ, waits the same 200 ms that the code page test uses, and then expects no launch record and no file at journal_path(). I leave the diagnostic log out of this case, because I know of no promise about what it holds then.

A check that nothing is launched is weak on its own, since it also passes when the stand-in is not working. So the same test goes on: it writes an entry, resets last_click and presses again, and now a launch with one argument must arrive whose file ends with that entry. This proves that the stand-in is live, and that an early press does not spoil a later one.

The existing assertions keep their meaning. The code page 932 test asks launched() of the stand-in where it looked for the record file, and its checks that the journal and the earlier copy are untouched stay as they are. Both new cases are parameterised, so they also run with the data folder whose name holds spaces, quotes and shell characters. No program code has to change.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/boxes.h"
 #include "journal/journal.h"
 #include "support/gui_support.h"
 
 #ifndef _WIN32
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -80,30 +80,16 @@
 }
 
 #ifndef _WIN32
-// The launcher is a stand-in first on PATH that writes its arguments, one a line, to a file.
+// The launcher is the shared stand-in, first on PATH until the fixture goes. Reading a launch
+// removes its record, so that a test can tell the launches of several presses apart.
 class JournalLauncher : public OperationMenu, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
         OperationMenu::SetUp();
-        record = home / "launched";
-        std::string bin = home / "bin";
-        make_dirs(bin);
-        write_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record +
-                                          ".part'\nmv '" + record + ".part' '" + record + "'\n");
-        chmod((bin + "/xdg-open").c_str(), 0755);
-        old_path = std::getenv("PATH");
-        setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
-
-    // The launcher's arguments, once it has run (it is not waited for).
-    std::string launched() {
-        for (int i = 0; i < 1000 && !exists(record); ++i) usleep(10000);
-        return exists(record) ? read_file(record) : "(the launcher did not run)";
+        launcher.emplace(home.path);
     }
 
-    std::string record;
-    std::string old_path;
+    std::optional<LauncherStandIn> launcher;
 };
 
 // Linux editors do not detect code page 932: the launcher gets a UTF-8 copy with LF line ends
@@ -117,7 +103,7 @@
     std::string copy = folder + " cache/Ostvale/Kelbrin/Kelbrin-journal.txt";
     start();
     press("ログ");
-    EXPECT_EQ(launched(), copy + "\n");
+    EXPECT_EQ(launcher->next_launch_counted(), (std::vector<std::string>{"1", copy}));
     EXPECT_EQ(count("-, done, log, " + copy + ", by subprocess"), 1u);
     std::string text = exists(copy) ? read_file(copy) : "";
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -125,6 +111,31 @@
     EXPECT_NE(text.find("\n日時\t主操作\t対象ファイル\tデータ\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\t開く\t/w/表①.txt\n")) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(read_file(*journal_path()), journal);
+}
+
+// A later press makes the copy anew under the same path: the entry written since the first
+// press follows the text of the first copy.
+TEST_P(JournalLauncher, LogPressedAgainHandsOverTheEntryWrittenSince) {
+    std::string folder = user + "/" + GetParam();
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    setenv("XDG_CACHE_HOME", (folder + " cache").c_str(), 1);
+    mlog("開く\t/w/表①.txt");
+    start();
+    press("ログ");
+    const auto first = launcher->next_launch_counted();
+    ASSERT_EQ(first.size(), 2u);
+    const std::string earlier = read_file(first[1]);
+    mlog("開く\t/w/次.txt");
+    const std::string journal = read_file(*journal_path());
+    last_click = 0;
+    press("ログ");
+    EXPECT_EQ(launcher->next_launch_counted(), first);
+    const std::string later = read_file(first[1]);
+    EXPECT_TRUE(later.starts_with(earlier)) << later;
+    EXPECT_TRUE(later.ends_with("\t開く\t/w/次.txt\n")) << later;
+    EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 4);
+    EXPECT_EQ(count("-, done, log, " + first[1] + ", by subprocess"), 2u);
     EXPECT_EQ(read_file(*journal_path()), journal);
 }
 
@@ -145,9 +156,26 @@
         count("-, error, log, " + path + ", to, " + path + ", not code page 932: '" + path + "'"),
         1u);
     usleep(200000);
-    EXPECT_FALSE(exists(record));
+    EXPECT_FALSE(launcher->launched());
     EXPECT_EQ(read_file(path), journal);
     EXPECT_EQ(read_file(copy), "earlier\n");
+}
+
+// Without a journal the press launches nothing and begins no journal; once an entry is there,
+// the next press shows it.
+TEST_P(JournalLauncher, LogBeforeTheFirstEntryLaunchesNothing) {
+    setenv("XDG_DATA_HOME", (user + "/" + GetParam()).c_str(), 1);
+    start();
+    press("ログ");
+    usleep(200000);
+    EXPECT_FALSE(launcher->launched());
+    EXPECT_FALSE(exists(*journal_path()));
+    mlog("開く\t/w/表①.txt");
+    last_click = 0;
+    press("ログ");
+    const auto launch = launcher->next_launch_counted();
+    ASSERT_EQ(launch.size(), 2u);
+    EXPECT_TRUE(read_file(launch[1]).ends_with("\t開く\t/w/表①.txt\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolders, JournalLauncher,
